The write-transaction tests exercise the scoped guard, but not `sqlwrite::begin()` used on its own, where the caller ends the transaction through the connection. They also do not cover a change that reads before it writes, which is the reason the write lock is taken up front.

Please cover both. A bare `begin()` should be shown committed, rolled back, and refused while another connection writes. A read followed by a write should succeed in WAL and in a rollback journal, with the other connection refused in between. The existing checks stay as they are.

The header offers two ways to start a write. `sqlwrite::Transaction` is a guard that rolls back when it leaves scope uncommitted, and `sqlwrite::begin()` is a free function that returns a `QSqlError` and leaves the ending to `QSqlDatabase::commit()` or `rollback()`. The test slots are named after the end of a scope, a refused begin and a refused commit, and the refusal test goes through `Transaction`. The free function is therefore at best exercised indirectly, through a guard that probably calls it.

That leaves part of the contract unchecked. The documentation of `begin()` promises an invalid error on success and says that the connection's ordinary `commit()` and `rollback()` end the transaction. If `begin()` returned a valid error after a successful start, or kept some state that only the guard cleared, a guard test might still pass. A caller that uses the function directly would be the one to notice.

The second gap concerns why the function exists. A plain BEGIN starts as a reader, and a reader that writes after another program's commit is refused at once. The refusal test shows that a second writer cannot begin while the first is open, which is the mechanism. It does not show the consequence that a store depends on, namely that a change can read, decide, and then write without being refused halfway.

For the bare function I want a data-driven test with two rows, one ended by `commit()` and one by `rollback()`. Connection `a` begins and inserts the value 1, and the test then ends the transaction through `a` itself. The first row expects 1 kept row and the second expects 0. I count through connection `b` rather than `a`, because a connection sees its own uncommitted rows. A count on `a` could not tell a real commit from a transaction that was still open.

After the count, `b` begins a `Transaction` of its own. This shows that the write lock was really released, and it does so from the side of the other program, where a leftover lock would hurt. If `a` still held the lock, `next.began()` would be false, and the message would carry the text from `next.error()`. The insert query on `a` sits in its own block, so it is gone before the transaction ends and cannot blur the result.

The refused case of the bare function does not need a new test. In `beginRefusedWhileAnotherWrites`, `other` already holds the lock on `b`, and `tx` on `a` has already been turned away. Calling `sqlwrite::begin(a)` at that point must return a busy error too, and the existing `isBusy` helper can judge it. An invalid error there would mean that `begin()` reported success while another writer was active. Because the call is refused, it leaves no transaction open on `a`, so the later check that `a` can begin once the other program is done keeps its meaning.

For the read-then-write case, `a` begins, counts 0 rows, and then `b` tries to insert the value 1 outside any explicit transaction. That insert must fail as busy. Next, `a` inserts the value 2 and commits without an error, and `b` counts 1 row afterwards. Had `a` started as a plain reader in WAL, the insert from `b` would have gone through, and the later insert from `a` would have been refused because its snapshot was out of date. The check on the insert from `b` fails first in that situation, so it points straight at the cause.

I run this case under both journal modes because the locking differs. In WAL a reader and a writer coexist, so a stale snapshot is the danger. In a rollback journal the commit needs every reader gone, as the comment on the refused-commit test says. The test therefore also relies on the refused insert from `b` not leaving a read lock behind, and SQLite drops that lock when the statement fails to get the write lock. The same expectations hold for both modes, so one column with the journal mode is enough.

I considered testing the other documented promise as well, that `begin()` waits up to the busy time-out. That would need either a second thread with its own connection or a measurement of elapsed time. Both make a test slower and more dependent on the machine, and neither is needed for the two gaps here. The connections come from the same `connect` helper as before, so a refusal should still show without a wait.

Nothing in the production code has to change, since the new expectations follow from what the header already documents. The new slots have to be declared alongside the others so that Qt Test finds them and their data functions. The opening comment lists what the tests look at, so it should mention the bare `begin()` and the change that reads first.

@@ -1,6 +1,6 @@
 // The write transaction that the stores wrap every change in: what it leaves in a real SQLite file
 // when committed, when left uncommitted, when another program holds the lock, and when the commit
-// itself is refused.
+// itself is refused. Also begin() on its own, ended by the caller, and a change that reads first.
 
 #include "SqlWrite.h"
 
@@ -21,7 +21,11 @@
     void cleanup();
     void endOfScope_data();
     void endOfScope();
+    void beginAlone_data();
+    void beginAlone();
     void beginRefusedWhileAnotherWrites();
+    void readThenWrite_data();
+    void readThenWrite();
     void refusedCommitRollsBack();
 
 private:
@@ -102,6 +106,33 @@
     QVERIFY2(next.began(), qPrintable(next.error().text()));
 }
 
+void SqlWriteTest::beginAlone_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("committed") << true << 1;
+    QTest::newRow("rolled back") << false << 0;
+}
+
+// begin() without the guard: the caller ends the transaction through the connection itself.
+void SqlWriteTest::beginAlone() {
+    QFETCH(bool, commit);
+    QFETCH(int, kept);
+    QSqlDatabase a = connect(u"a"_s, u"WAL"_s);
+    QSqlDatabase b = connect(u"b"_s, u"WAL"_s);
+    QVERIFY(a.isOpen() && b.isOpen());
+    const QSqlError e = sqlwrite::begin(a);
+    QVERIFY2(!e.isValid(), qPrintable(e.text()));
+    {
+        QSqlQuery q(a);
+        QVERIFY(q.exec(u"INSERT INTO T VALUES (1)"_s));
+    }
+    QVERIFY(commit ? a.commit() : a.rollback());
+    QCOMPARE(rows(b), kept);
+    // The lock is free again, for the other program too.
+    sqlwrite::Transaction next(b);
+    QVERIFY2(next.began(), qPrintable(next.error().text()));
+}
+
 void SqlWriteTest::beginRefusedWhileAnotherWrites() {
     QSqlDatabase a = connect(u"a"_s, u"WAL"_s);
     QSqlDatabase b = connect(u"b"_s, u"WAL"_s);
@@ -113,10 +144,39 @@
         QVERIFY(!tx.began());
         QVERIFY2(isBusy(tx.error()), qPrintable(tx.error().text()));
         QVERIFY(tx.commit().isValid());
+        const QSqlError alone = sqlwrite::begin(a);
+        QVERIFY2(isBusy(alone), qPrintable(alone.text()));
     }
     // Once the other program is done, the next change begins.
     sqlwrite::Transaction tx(a);
     QVERIFY(tx.began());
+}
+
+void SqlWriteTest::readThenWrite_data() {
+    QTest::addColumn<QString>("journalMode");
+    QTest::newRow("WAL") << u"WAL"_s;
+    QTest::newRow("rollback journal") << u"DELETE"_s;
+}
+
+// A change that reads before it writes: the lock is held from the start, so no other program
+// commits in between and the write is not refused.
+void SqlWriteTest::readThenWrite() {
+    QFETCH(QString, journalMode);
+    QSqlDatabase a = connect(u"a"_s, journalMode);
+    QSqlDatabase b = connect(u"b"_s, journalMode);
+    QVERIFY(a.isOpen() && b.isOpen());
+    {
+        sqlwrite::Transaction tx(a);
+        QVERIFY(tx.began());
+        QCOMPARE(rows(a), 0);
+        QSqlQuery other(b);
+        QVERIFY(!other.exec(u"INSERT INTO T VALUES (1)"_s));
+        QVERIFY2(isBusy(other.lastError()), qPrintable(other.lastError().text()));
+        QSqlQuery q(a);
+        QVERIFY(q.exec(u"INSERT INTO T VALUES (2)"_s));
+        QVERIFY(!tx.commit().isValid());
+    }
+    QCOMPARE(rows(b), 1);
 }
 
 // In a rollback journal the commit needs every reader gone; a reader that stays makes the commit
